Some special keys are not taken whole when the console reads a key. F1 to F5 on the Linux console, function keys sent as a single-shift with a modifier (ESC O 5 P), and Alt with an arrow key (ESC ESC [ A) leave their last bytes behind, which then count as typed characters. Each of these should be consumed as one key, so that no stray letters follow it.

SwallowEscapeSequence decides where a key's bytes end, and it knows three shapes: ESC [ up to a final byte between 0x40 and 0x7e, ESC O plus exactly one byte, and ESC plus one character. Real terminals send a few keys that fit none of these. Whatever the function leaves unread is picked up by the next read as if the user had typed it. The terminal face's line editor also calls this function, so such bytes probably end up in the typed line, and ReadKey would treat them as further keys.

F1 on the Linux console is ESC [ [ A. Today the loop reads the second '[', which is 0x5b and so lies within the final-byte range, and returns with 'A' unread. With the new check, a '[' directly after ESC [ means that one more byte belongs to the key, so 'A' is consumed too. I test this only on the first pass of the loop, because after a parameter a '[' is an ordinary final byte and should still end the sequence. Similarly, Ctrl-F1 sent as ESC O 5 P now loses only '5' and leaves 'P'. The single-shift branch will instead read on past digits, ':' and ';' and stop after the first other byte, so plain ESC O P still ends at 'P'.

Alt with an arrow key arrives on some terminals as ESC ESC [ A. The second ESC currently falls into the last branch, which handles it as an ordinary character, so "[A" stays behind. I want to accept one extra ESC and then apply the same rules to what follows. Looping over any number of them would be simpler to describe, but a held Escape key that repeats faster than the 50 ms of SequenceGapMs would then be swallowed for as long as it is held. The price of accepting one is that a byte which follows two Escapes within that gap now belongs to the same key. That is the right reading for Alt with an ESC-prefixed key, and hardly anyone types that fast by hand.

The loop for control sequences already stops after 32 bytes, so that malformed input cannot consume everything behind it. The single-shift loop needs the same protection, so I give the number a name next to SequenceGapMs and use it in both loops. The signature stays as it is, so callers need no change, and every additional byte is read through ReadFollowingByte. A sequence that breaks off therefore ends the function as it does today, and a lone Escape still returns at the first failed read.

A test should send each key followed by an ordinary character after a pause longer than the gap, and check that this character is the next thing read. The inputs worth pinning down are ESC [ [ A, ESC O 5 P and ESC ESC [ A, together with ESC [ A, ESC O P and a lone ESC, which must keep consuming what they consume now.

@@ -25,6 +25,9 @@
 
 // How long the rest of a key's byte sequence may lag behind its first byte.
 constexpr int SequenceGapMs = 50;
+// The most bytes read in search of a sequence's final byte, so that a broken
+// sequence does not take all the input behind it.
+constexpr int SequenceLimit = 32;
 
 char Out[1 << 16];
 std::size_t OutLength;
@@ -225,18 +228,31 @@
 
 }  // namespace
 
-// After ESC: a control sequence (ESC [ parameters final byte), a
-// single-shift (ESC O x), or an Alt-modified key (ESC x).
+// After ESC: a control sequence (ESC [ parameters final byte), a function
+// key of the Linux console (ESC [ [ x), a single-shift (ESC O x, with a
+// modifier ESC O 5 x), or an Alt-modified key (ESC x), which may be a key
+// that sends a sequence of its own (ESC ESC [ A).
 void SwallowEscapeSequence() {
   unsigned char byte;
   if (!ReadFollowingByte(byte)) return;  // the Escape key itself
+  // One more ESC may be Alt's. Not any number of them: a held Escape key
+  // would pass for a single key as long as it repeats.
+  if (byte == 0x1b && !ReadFollowingByte(byte)) return;
   if (byte == '[') {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < SequenceLimit; ++i) {
       if (!ReadFollowingByte(byte)) return;
+      if (i == 0 && byte == '[') {  // the Linux console's F1 to F5
+        ReadFollowingByte(byte);
+        return;
+      }
       if (byte >= 0x40 && byte <= 0x7e) return;
     }
   } else if (byte == 'O') {
-    ReadFollowingByte(byte);
+    for (int i = 0; i < SequenceLimit; ++i) {
+      if (!ReadFollowingByte(byte)) return;
+      const bool parameter = byte >= '0' && byte <= ';';  // digits, ':' and ';'
+      if (!parameter) return;
+    }
   } else {
     SwallowUtf8(byte);
   }
